Some state cache setters treat a changed request as unchanged. The same index buffer with another format, or the same viewport rectangle with another depth range, is skipped. A shader bound again with a different `builtin` value keeps its old mark. After a filter such as 20 is set on all samplers, asking for the previous draw mode does nothing. Constant buffers also stay cached after the bound objects are forgotten. These requests should take effect, because the device otherwise draws with settings nobody asked for. Repeating an identical request must still cost no device call.

The cache only works if "equal" means that the device already has everything the caller asks for. A setter that compares part of a request and then returns 0 reports success for something it has not done. I find that gap in the index buffer, viewport, vertex shader and pixel shader setters. The sampler filter setter and the function that forgets bound objects have a related fault: they leave a cached value behind that makes a later comparison come out equal when it should not.

The index buffer is the plainest case. `G_D3D11_ChangeIndexBuffer` takes a buffer and a format, but its test is only `c.indexBuffer == buffer`. Suppose one buffer is bound as `DXGI_FORMAT_R16_UINT` and then requested as `DXGI_FORMAT_R32_UINT`. The present line returns 0 and the device keeps reading 16-bit indices. On a little-endian machine the 32-bit indices 0, 1, 2 are then read as 0, 0, 1, 0, 2, 0, which gives different triangles. With the format in the comparison, the second call reaches `G_D3D11_IASetIndexBuffer`.

A null index buffer needs care. The setter does not send a null buffer to the device, so a format that comes with it has no effect. If I compared formats there too, asking for null twice with different formats and no device would change from 0 to -1 for no benefit. I therefore compare the format only when the buffer is not null. The model drawing code binds its indices with `DXGI_FORMAT_R16_UINT`, so its repeated binds are still skipped.

`G_D3D11_ChangeViewport` accepts a full `D3D11_VIEWPORT` but compares only the corner and the size. The comment justifies this by saying that `G_D3D11_ChangeViewportRect` gives the range 0 to 1 each time. That holds for that function, but the viewport setter takes a description from any caller. With a 640 by 480 viewport at 0 to 1 in the cache, a request for the same rectangle at 0 to 0.5 returns 0 today, and depth is still mapped to the full range.

Adding `MinDepth` and `MaxDepth` to the comparison fixes that request and makes the old comment false, so the comment changes with it. The reverse order matters too. After a viewport at 0 to 0.5, a call through `G_D3D11_ChangeViewportRect` with the same corners now restores the range 0 to 1, where today it would be skipped. Two rectangle calls in a row with the same corners still compare equal, because both carry 0 and 1.

The two shader setters take a `builtin` argument and store it, but they return as soon as the shader pointer matches. If the back end binds shader S with `builtin` 1 and a caller then sets S with 0, `vertexShaderBuiltin` stays 1. According to the comment beside it, that mark exists so that `G_D3D11_ClearVertexShader` can leave a built-in shader bound when asked to. The stale 1 would therefore keep a shader bound that no longer counts as built-in. The early return also skips `stateChanged`, which a non-built-in bind otherwise raises.

I do not want to fix this by adding the mark to the existing condition alone. The function would then go on to the device check and call `G_D3D11_VSSetShader` with the shader that is already bound. That is a wasted device call, and without a device it would turn a success into -1. The pointer and the mark need separate treatment: a different pointer requires the device, while a different mark changes only the cache.

The vertex and pixel setters have the same body apart from the fields and the device function, so I put the logic in one file-local template, `ChangeStageShader`, and pass the send function to it. `sameShader` goes through `Unchanged`, so while `refreshAll` is set the shader is still sent. For S going from 1 to 0, the new code makes no device call, stores 0 and sets `stateChanged`. Going from 0 to 1 stores the mark and leaves `stateChanged` alone, as a built-in bind does now.

The sampler filter setter has the opposite fault. When it is called for all samplers it resets `drawMode` to -1, but only for filters 0, 21 and 85. Take draw mode 1, which uses the linear filter 21, and then filter 20 for all samplers. `drawMode` remains 1 although no sampler holds 21 any more. A following `G_D3D11_ChangeDrawMode(1)` finds an equal mode and is skipped, so the samplers stay on filter 20.

Resetting `drawMode` for any filter removes that case, and it matches the header, which describes -1 as the value when the filters were set otherwise. The same three calls now leave `drawMode` at -1 after the second one, and the third puts filter 21 back. `G_D3D11_ChangeDrawMode` already stores its mode after calling the filter setter, so that order still works. Its comment names only the three filters as the reason, so I reword it.

This has a consequence that callers can notice. The draw settings code calls `G_D3D11_ChangeDrawMode` only when the cached mode differs from the one it wants, so a filter such as 20 set for all samplers now gives way there, as filter 21 set directly already does. A re-send of every state will probably also find -1 instead of an old mode. That is already the situation after a direct call with filter 0, 21 or 85, but how the samplers come back on a new device still has to be checked.

The last place is `G_D3D11_ForgetBoundObjects`. It nulls the input layout and the vertex and index buffers, but it leaves `vertexConstantBuffers` and `pixelConstantBuffers` alone. Once those buffers are released, the pointers are stale. If a new buffer gets an old address, comparing it with the cache gives equal and the slot can stay unbound on the new device. Nulling both arrays closes this. The setters always send while `refreshAll` is set, so this matters mainly for binds made outside a full re-send.

Tests should count device calls as well as results. The index buffer test binds one buffer with both formats and expects two binds, then repeats the second request and expects no further one. The viewport test does the same with two depth ranges. For shaders, a change of mark alone should make no device call, return 0 even without a device, and update the cached mark. The filter test runs mode 1, filter 20, mode 1 and expects filter 21 in all the descriptions. The last test forgets the bound objects and expects both constant buffer arrays to be null.

@@ -287,8 +287,8 @@
             return -1;
     }
     G_D3D11_ChangeSamplerFilter(filter, -1);
-    // This has to follow the filter call: for the point, linear and anisotropic filters (0, 21 and
-    // 85) that call sets drawMode to -1. Stored earlier, the mode would be lost and the same mode
+    // This has to follow the filter call, which sets drawMode to -1 whatever filter it is given for
+    // all samplers. Stored earlier, the mode would be lost and the same mode
     // asked for again would not be recognised as unchanged.
     c.drawMode = drawMode;
     c.stateChanged = 1;
@@ -303,7 +303,10 @@
     D3D11StateCacheData& c = C();
     const auto value = static_cast<D3D11_FILTER>(filter);
     if (sampler < 0) {
-        if (filter == 0 || filter == 21 || filter == 85) c.drawMode = -1;
+        // Forgotten for any filter, also one that no draw mode uses. Otherwise, after mode 1 and
+        // filter 20 for all samplers, asking for mode 1 again would be skipped and they would all
+        // stay on filter 20.
+        c.drawMode = -1;
         if (!c.refreshAll &&
             AllSamplers([&](const D3D11_SAMPLER_DESC& d) { return d.Filter == value; }))
             return 0;
@@ -708,10 +711,12 @@
     if (NoDevice() || viewport == nullptr) return -1;
     D3D11StateCacheData& c = C();
     const D3D11_VIEWPORT& v = c.viewport;
-    // Only the rectangle decides; G_D3D11_ChangeViewportRect gives the same depth range, 0 to 1,
-    // each time.
+    // The depth range counts as well as the rectangle: the same area with another range maps depth
+    // differently. G_D3D11_ChangeViewportRect gives 0 to 1 each time, so the same corners given
+    // there twice in a row are still skipped.
     const bool equal = v.TopLeftX == viewport->TopLeftX && v.TopLeftY == viewport->TopLeftY &&
-                       v.Width == viewport->Width && v.Height == viewport->Height;
+                       v.Width == viewport->Width && v.Height == viewport->Height &&
+                       v.MinDepth == viewport->MinDepth && v.MaxDepth == viewport->MaxDepth;
     if (Unchanged(equal)) return 0;
     if (!c.refreshAll) G_D3D11_DrawPending();
     c.viewport = *viewport;
@@ -811,31 +816,41 @@
 
 // ---- Shaders, layout and buffers ----
 
-int G_D3D11_ChangeVertexShader(ID3D11VertexShader* shader, int builtin) {
-    D3D11StateCacheData& c = C();
-    // Compared before the device is checked, so setting the shader that is already cached succeeds
-    // without a device; the pixel and geometry shader setters follow the same order. None of them
-    // draws what is pending, so callers do that where it matters.
-    if (Unchanged(c.vertexShader == shader)) return 0;
-    if (NoDevice()) return -1;
-    G_D3D11_VSSetShader(shader, nullptr, 0);
-    c.vertexShader = shader;
+namespace {
+
+// Binds a vertex or pixel shader and remembers whether the back end chose it itself. The shader is
+// compared before the device is checked, so setting the one that is already cached succeeds
+// without a device; the geometry shader setter follows the same order. None of them draws what is
+// pending, so callers do that where it matters.
+template <typename Shader, typename Send>
+int ChangeStageShader(Shader*& cached, std::int32_t& cachedBuiltin, Shader* shader, int builtin,
+                      Send send) {
+    const bool sameShader = Unchanged(cached == shader);
+    if (sameShader && cachedBuiltin == builtin) return 0;
+    // The same shader under another mark is already bound: only the cache has to change then, and
+    // that needs no device.
+    if (!sameShader) {
+        if (NoDevice()) return -1;
+        send(shader, nullptr, 0);
+        cached = shader;
+    }
     // Remembered so that G_D3D11_ClearVertexShader can leave a built-in shader bound when asked
     // to.
-    c.vertexShaderBuiltin = builtin;
-    if (!builtin) c.stateChanged = 1;
-    return 0;
+    cachedBuiltin = builtin;
+    if (!builtin) C().stateChanged = 1;
+    return 0;
+}
+
+}  // namespace
+
+int G_D3D11_ChangeVertexShader(ID3D11VertexShader* shader, int builtin) {
+    return ChangeStageShader(C().vertexShader, C().vertexShaderBuiltin, shader, builtin,
+                             &G_D3D11_VSSetShader);
 }
 
 int G_D3D11_ChangePixelShader(ID3D11PixelShader* shader, int builtin) {
-    D3D11StateCacheData& c = C();
-    if (Unchanged(c.pixelShader == shader)) return 0;
-    if (NoDevice()) return -1;
-    G_D3D11_PSSetShader(shader, nullptr, 0);
-    c.pixelShader = shader;
-    c.pixelShaderBuiltin = builtin;
-    if (!builtin) c.stateChanged = 1;
-    return 0;
+    return ChangeStageShader(C().pixelShader, C().pixelShaderBuiltin, shader, builtin,
+                             &G_D3D11_PSSetShader);
 }
 
 int G_D3D11_ChangeGeometryShader(ID3D11GeometryShader* shader) {
@@ -936,7 +951,10 @@
 
 int G_D3D11_ChangeIndexBuffer(ID3D11Buffer* buffer, int format) {
     D3D11StateCacheData& c = C();
-    if (Unchanged(c.indexBuffer == buffer)) return 0;
+    // The format is part of the binding: the same buffer read with another index size gives other
+    // indices. A null buffer is not sent, so the format beside it makes no difference.
+    const bool equal = c.indexBuffer == buffer && (buffer == nullptr || c.indexFormat == format);
+    if (Unchanged(equal)) return 0;
     if (NoDevice()) return -1;
     if (buffer) G_D3D11_IASetIndexBuffer(buffer, static_cast<DXGI_FORMAT>(format), 0);
     c.indexBuffer = buffer;
@@ -1140,6 +1158,10 @@
     c.vertexBuffer = nullptr;
     c.vertexStride = 0;
     c.indexBuffer = nullptr;
+    // The constant buffers go away with the device too. A new one at an old address would
+    // otherwise count as bound, and its slot could stay empty.
+    for (auto& buffer : c.vertexConstantBuffers) buffer = nullptr;
+    for (auto& buffer : c.pixelConstantBuffers) buffer = nullptr;
     for (int i = 0; i < kD3D11RenderTargets; ++i) {
         c.renderTargets[i] = nullptr;
         c.renderTargetViews[i] = nullptr;
